Every answer of the test origin is handed to the socket in one write, so no test can ask for a body that arrives over time. That leaves two kinds of proxy behaviour hard to check: relaying bytes as they come in, and coping with a quiet origin.

Please add a path `/slow/N/P`: N bytes with a Content-Length, where the body follows the head in pieces of up to 1000 bytes, with P milliseconds before each. Without `/P` the pause is 20 ms, and the longest is 10 seconds. Targets under `/slow/` are echoed today; the other paths must answer as before.

`Respond` builds the head in `Head` and the body in `Content`, joins them in the shared string `Out`, and passes the whole of `Out` to a single `asio::async_write`. That suits checks on framing and content, but it gives a test no influence over when the bytes arrive. On loopback a body of a few thousand bytes probably reaches the reader almost at once.

This matters because the origin serves the daemon's tests. A proxy that collects a whole response before forwarding any of it delivers the same bytes as one that forwards them on arrival. Against an origin that sends everything together, a test can hardly tell the two apart. The same goes for a proxy that gives up too early on an origin that falls silent for a moment, since the present paths never pause on purpose in the middle of an answer.

A target such as `/slow/2500/50` is not an error today. It matches neither `/bytes/` nor the earlier prefixes, so it falls into the last branch, which sets `Content = Request` and adds `X-Connection`. For a GET with the single field `Host: a`, that request is 39 bytes long, so the answer has `Content-Length: 39` and repeats the request. A caller who relies on that echo under `/slow/` would notice the change, but the prefix has no documented meaning of its own, so I consider it free to take.

With the new path the same request gets `Content-Length: 2500`. The head is written first, and then come pieces of 1000, 1000 and 500 bytes, each after a wait of 50 ms. The last piece is therefore written no earlier than 150 ms after the head has gone out. For `/slow/300` there is no second slash, so the pause is 20 ms and the body is one piece of 300 bytes.

I put the pause into the target because different tests need different values. A check for streaming wants a short pause, so that it stays quick, while a check around an idle limit needs one longer than that limit. A command-line option would fix a single value for the whole process. A request field would also work, but the other behaviours are already chosen by path, and a path is easy to type into any client.

The pause has to be a timer and not a sleep. The handlers probably all run on one thread, as the program is described as single-threaded, so a sleep would stall every other connection while one slow answer is under way. An `asio::steady_timer` per connection leaves the loop free. It is constructed from `Socket.get_executor()`, so it has to be declared after `Socket`, because members are initialised in declaration order.

To avoid a second copy of the completion logic, I move the write into `Send`, which takes a start offset and a size. An ordinary answer calls it with offset 0 and `Out->size()`, which is the same single write as today. A slow answer calls it with the size of the head. When a write completes and bytes of `Out` remain, the handler goes to `SendAfterPause`; otherwise it continues to the existing check of `Close`. Since a write that covers all of `Out` leaves nothing over, the other paths never reach the timer.

Lifetimes need the same care as before. `async_write` does not copy its data, so each write handler keeps its own reference to `Out`, and the timer handler does so as well during the pause. Both also hold `shared_from_this()`, so the connection survives the wait even though no socket operation is pending then. The size of the head must be read before `Head` is moved into `Out`, because a moved-from string has no dependable size.

If the client leaves during a pause, nothing notices at that moment. A later write then fails, the handler returns on `Error`, and the references are released. That is acceptable for a test server, but it is one reason to cap the pause: with a limit of 10000 ms, a mistyped `/slow/5000/99999999` waits 10 seconds before a piece and not more than a day. The byte count goes through `SizeAfter`, so it has the same 64 MiB cap as the other sizes.

Two cases need no branch of their own. A HEAD request leaves `Out` with the head only, so the first write covers everything and no pause follows, while `Content-Length` still states N. `/slow/0` behaves likewise, with an empty body. A second slash without digits after it gives a pause of 0; the pieces are then still separate writes, but nothing is waited for between them. A slash inside a query string counts as that second slash too, which I accept for a test tool.

Separate writes do not guarantee separate reads at the other end, because TCP is a byte stream. With a pause of 0 or a busy receiver, pieces can merge. Tests should therefore rely on elapsed time and on the total content, not on the number of reads. Small pieces could also be held back by Nagle's algorithm; I still have to check that it is switched off for accepted sockets, although pauses of tens of milliseconds should make this matter little on loopback.

A test should pin down that `/slow/2500/50` yields exactly the 2500 bytes that `/bytes/2500` yields, and that at least 150 ms lie between sending the request and having the full body. Through the proxy, it should see the first body bytes well before the last ones. It is also worth sending a second request on the same connection afterwards, to show that a slow answer leaves the connection usable, and a HEAD request, which should return promptly with `Content-Length: 2500`. Upper limits on time should be generous, since a timer promises only a minimum wait.

@@ -6,6 +6,8 @@
 //   /bytes/N     N bytes with a Content-Length
 //   /chunked/N   N bytes in chunks of up to 1000, with a trailer field
 //   /close/N     N bytes ended by closing the connection
+//   /slow/N/P    N bytes with a Content-Length, sent after the head in pieces of up to 1000 with
+//                P milliseconds before each (20 without /P, at most 10000)
 // Connections are kept alive unless the request or its version says otherwise. A target that
 // holds "drop-next" makes the connection close, unanswered, on the next request it carries.
 // "Expect: 100-continue" is answered with an interim 100 before the body is read.
@@ -13,6 +15,7 @@
 #include <asio.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -47,6 +50,19 @@
     const auto Digits = Target.substr(Prefix.size());
     std::from_chars(Digits.data(), Digits.data() + Digits.size(), Size);
     return std::min<size_t>(Size, 64u << 20);
+}
+
+// The body of a slow answer goes out in pieces of this many bytes; the last one may be shorter.
+constexpr size_t SlowPiece = 1000;
+
+// The P of a "/slow/N/P" target, or 20 ms when there is no second slash. The number is read as in
+// SizeAfter, so "/slow/5000/x" gives 0 and the pieces follow each other without a wait. The cap
+// keeps a mistyped pause from leaving a connection silent for hours.
+std::chrono::milliseconds PauseOf(std::string_view Target) {
+    const size_t Slash = Target.find('/', std::string_view("/slow/").size());
+    if (Slash == std::string_view::npos) return std::chrono::milliseconds(20);
+    const size_t Count = SizeAfter(Target.substr(Slash), "/");
+    return std::chrono::milliseconds(std::min<size_t>(Count, 10000));
 }
 
 // The alphabet repeats every 26 bytes, so a lost or shifted piece shows up in a comparison unless
@@ -176,6 +192,7 @@
         std::string Head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
         std::string Content;
         bool Close = !KeepAlive;
+        bool Slow = false;
         if (Target.rfind("/chunked/", 0) == 0) {
             const std::string Bytes = Pattern(SizeAfter(Target, "/chunked/"));
             Head += "Transfer-Encoding: chunked\r\n";
@@ -199,6 +216,10 @@
         } else {
             if (Target.rfind("/bytes/", 0) == 0) {
                 Content = Pattern(SizeAfter(Target, "/bytes/"));
+            } else if (Target.rfind("/slow/", 0) == 0) {
+                Content = Pattern(SizeAfter(Target, "/slow/"));
+                Pause = PauseOf(Target);
+                Slow = true;
             } else {
                 Content = Request;
                 Head += "X-Connection: " + std::to_string(Number) + "\r\n";
@@ -210,13 +231,37 @@
             Head += "Connection: close\r\n";
         }
         Head += "\r\n";
-        // async_write does not copy its data, so the handler holds Out until the write is over.
+        // Taken now, because Head is empty or unspecified once it has been moved from.
+        const size_t HeadSize = Head.size();
         auto Out = std::make_shared<std::string>(std::move(Head));
         // HEAD gets the same head as GET would, Content-Length included, but no content.
         if (Method != "HEAD") *Out += Content;
-        asio::async_write(Socket, asio::buffer(*Out),
-                          [Me = shared_from_this(), Out, Close](std::error_code Error, size_t) {
+        // A slow answer starts with its head alone; any other goes out in a single write.
+        Send(Out, 0, Slow ? HeadSize : Out->size(), Close);
+    }
+
+    // Waits for Pause and then sends the next piece of Out, which starts at At. The wait is a
+    // timer and not a sleep, so other connections are served meanwhile.
+    void SendAfterPause(const std::shared_ptr<std::string>& Out, size_t At, bool Close) {
+        Timer.expires_after(Pause);
+        Timer.async_wait([Me = shared_from_this(), Out, At, Close](std::error_code Error) {
+            if (Error) return;
+            Me->Send(Out, At, std::min<size_t>(SlowPiece, Out->size() - At), Close);
+        });
+    }
+
+    // Writes Size bytes of Out from At on. Whatever Out holds beyond them follows piece by piece;
+    // the answer is complete when nothing is left.
+    void Send(const std::shared_ptr<std::string>& Out, size_t At, size_t Size, bool Close) {
+        // async_write does not copy its data, so the handler holds Out until the write is over.
+        asio::async_write(Socket, asio::buffer(Out->data() + At, Size),
+                          [Me = shared_from_this(), Out, Next = At + Size, Close](
+                              std::error_code Error, size_t) {
                               if (Error) return;
+                              if (Next < Out->size()) {
+                                  Me->SendAfterPause(Out, Next, Close);
+                                  return;
+                              }
                               if (Close) {
                                   Me->Close();
                                   return;
@@ -234,6 +279,10 @@
     }
 
     tcp::socket Socket;
+    // Declared after Socket, whose executor it shares.
+    asio::steady_timer Timer{Socket.get_executor()};
+    // The wait before each piece of the slow answer being sent; other answers do not use it.
+    std::chrono::milliseconds Pause{0};
     std::vector<char> Buffer;
     size_t Begin = 0;
     size_t End = 0;
